The text of a registration, such as "12.07", is formatted twice: in C++ for the windows and as SQL for the lists the database builds. The point, the leading zero and the range of years that get the zero are written out separately on the two sides, and the opening comment has to warn that a change must be repeated. The two column names are repeated as well. State each of these once in the file, so that a list and a window cannot come to disagree on them. The resulting texts, the generated SQL and the function signatures must stay as they are.

A registration is rendered by two pieces of code that have to agree. ano and texto build the text in C++, while sql returns a select expression that makes the database build the same text. Nothing connects the two except the comment in sql that refers to the rules of ano and the opening comment, which says that a change of format has to be made in sql as well. The results agree today, so this is not a wrong output. The weakness is that the agreement depends on somebody reading those comments.

Three facts of the format are duplicated. The separator is QLatin1Char('.') in texto and '.' inside the SQL string. The leading zero is QLatin1Char('0') in ano and '0' in the SQL. The range of years that get the zero is a >= 0 && a <= 9 in ano and BETWEEN 0 AND 9 in the SQL. If someone changes only one side, the program still compiles, and a window shows one form of the registration while a list shows another.

The column names have the same problem on a smaller scale. CODIGO_NR and CODIGO_ANO are spelled in the SQL string, in the texto overload that takes a record set, and again in the mostra overload that takes one. Both overloads do the same fetch through coluna and differ only in where they pass the two values.

I put the format into a few constants at the top of the namespace: separador, zeroDoAno, anoComZeroDe and anoComZeroAte, plus colunaNr and colunaAno for the names. ano and texto use them directly, and sql inserts them into its expression. They go in an anonymous namespace because no other file needs them, and the header can therefore stay as it is.

The obvious alternative is to drop one of the two renderings. The lists could select the raw columns and call texto for each row, but sql exists for lists whose text the database builds, so its callers would have to change. Asking the database to format what a window shows would be worse, because mostra and texto also work from plain QVariant values that need no connection. Two renderings are justified. What I want to remove is the second statement of the values they share.

I also consider replacing the IIF with LPAD to two places. It would read shorter, but LPAD cuts a text that is longer than the requested length, so a year stored as 100 would lose a digit, whereas ano writes such a value as it is. Keeping the IIF with the same range on both sides preserves that case, and it lets me keep the SQL identical character for character, which is the easiest result to verify.

The year part of the SQL moves into a helper, anoSql, which is the counterpart of ano, and sql then only joins the parts as texto does. A second helper, constanteSql, puts a character between single quotes. It does not escape anything, which is sufficient for a point and a zero, and its comment says that a quote character would need more. I use the form of QString::arg that takes several strings at once, so the inserted pieces are not scanned again for placeholders.

One detail deserves care: the point between the table and the column in D.CODIGO_NR is SQL syntax and not the separator of the registration. In sql I therefore write it as its own QLatin1Char('.') and do not use separador. Otherwise a change of the separator to a slash would also break the column reference.

For number 12 and year 7, ano gives "07" and texto gives "12.07" under the present code. With the constants, 7 still lies between anoComZeroDe, which is 0, and anoComZeroAte, which is 9, so zeroDoAno is put in front and the result is again "12.07". For the table D, the year part is IIF(D.CODIGO_ANO BETWEEN 0 AND 9, '0' || D.CODIGO_ANO, CAST(D.CODIGO_ANO AS VARCHAR(6))) both now and afterwards. Number 301 with year 26 falls outside the range and stays "301.26".

NULL handling must also survive. A NULL year makes the IIF fall to the CAST, which yields NULL, so the concatenation with the separator is NULL and COALESCE replaces both with an empty text. A NULL number still makes the whole expression NULL. On the C++ side, a missing record set gives two invalid QVariant values through coluna today. The new partes returns an empty Partes in that case, so texto and mostra receive the same invalid values as before.

partes replaces coluna because both of its users want the pair, not an arbitrary column. It reads the number and the year in one place, and the two overloads become a fetch followed by a call. The opening comment has to change too, since its warning would no longer be true as written. What remains written on both sides is the order of the parts and the treatment of NULL, so the comment now says exactly that and does not promise that the two can never differ.

The tests already compare texto with expected texts and build a select from sql with the alias D, and both uses keep compiling because no signature changes. A useful test would compare the full string returned by sql for one alias with the present expression. Another would run years NULL, 0, 9, 10, 26 and 100 through both texto and the select and require equal answers. The values 9 and 10 matter most, because they are the two sides of the upper limit that both renderings now take from anoComZeroAte.

@@ -1,8 +1,9 @@
 /*
  * Formats, parses and shows a registration made of a number and a year. numero and ano each render
  * one part, texto joins them and mostra puts them in two boxes; the record set overloads only
- * fetch the two columns and pass them on. sql builds the same text inside the database, so a
- * change of format has to be made there as well.
+ * fetch the two columns and pass them on. sql builds the same text inside the database. Both sides
+ * take the separator, the zero and the years that get it from the constants below; only the order
+ * of the parts and the treatment of NULL are written in each, and have to be changed in both.
  */
 #include "controls/RegistroDoador.h"
 
@@ -14,6 +15,23 @@
 
 namespace RegistroDoador {
 
+namespace {
+
+// The format of a registration, for the text built here and for the one the database builds.
+
+// Between the number and the year.
+constexpr QLatin1Char separador('.');
+// Put before a year of one digit, that is, one from anoComZeroDe to anoComZeroAte.
+constexpr QLatin1Char zeroDoAno('0');
+constexpr int anoComZeroDe = 0;
+constexpr int anoComZeroAte = 9;
+
+// The columns that hold the two parts.
+constexpr char colunaNr[] = "CODIGO_NR";
+constexpr char colunaAno[] = "CODIGO_ANO";
+
+} // namespace
+
 QString numero(const QVariant &numero)
 {
     return numero.isNull() || !numero.isValid() ? QString() : QString::number(numero.toLongLong());
@@ -24,8 +42,10 @@
     if (ano.isNull() || !ano.isValid())
         return {};
     const qlonglong a = ano.toLongLong();
-    // 7 becomes "07" and 26 stays "26"; a value outside 0 to 9 is written as it is.
-    return a >= 0 && a <= 9 ? QLatin1Char('0') + QString::number(a) : QString::number(a);
+    // 7 becomes "07" and 26 stays "26"; a value outside the range is written as it is. anoSql()
+    // applies the same rule in the database.
+    const bool comZero = a >= anoComZeroDe && a <= anoComZeroAte;
+    return comZero ? zeroDoAno + QString::number(a) : QString::number(a);
 }
 
 QVariant anoDigitado(const QString &texto, QString *erro)
@@ -62,31 +82,60 @@
     if (n.isEmpty())
         return {};
     const QString a = ano(aa);
-    return a.isEmpty() ? n : n + QLatin1Char('.') + a;
-}
-
-// The inner COALESCE covers the point together with the year, so a NULL year drops both. A NULL
-// number makes the whole concatenation NULL.
-QString sql(const QString &tabela)
-{
-    // The same rules as ano(): a year of one digit gets its 0.
-    return QStringLiteral("(CAST(%1.CODIGO_NR AS VARCHAR(11)) || COALESCE('.' || IIF(%1.CODIGO_ANO BETWEEN 0 AND 9, "
-                          "'0' || %1.CODIGO_ANO, CAST(%1.CODIGO_ANO AS VARCHAR(6))), ''))")
-        .arg(tabela);
+    return a.isEmpty() ? n : n + separador + a;
 }
 
 namespace {
 
-QVariant coluna(const std::shared_ptr<Recordset> &doador, const char *nome)
+// c as a text constant of SQL. Nothing is escaped, so c cannot be a single quote.
+QString constanteSql(QChar c)
 {
-    return doador ? doador->value(QLatin1String(nome)) : QVariant();
+    return QStringLiteral("'%1'").arg(c);
+}
+
+// ano() as SQL over the column aa; NULL for a NULL year.
+QString anoSql(const QString &aa)
+{
+    return QStringLiteral("IIF(%1 BETWEEN %2 AND %3, %4 || %1, CAST(%1 AS VARCHAR(6)))")
+        .arg(aa, QString::number(anoComZeroDe), QString::number(anoComZeroAte), constanteSql(zeroDoAno));
+}
+
+} // namespace
+
+// The inner COALESCE covers the separator together with the year, so a NULL year drops both. A NULL
+// number makes the whole concatenation NULL.
+QString sql(const QString &tabela)
+{
+    // This point belongs to the SQL and is not the separator of the registration.
+    const QString prefixo = tabela + QLatin1Char('.');
+    const QString nr = prefixo + QLatin1String(colunaNr);
+    const QString aa = prefixo + QLatin1String(colunaAno);
+    return QStringLiteral("(CAST(%1 AS VARCHAR(11)) || COALESCE(%2 || %3, ''))")
+        .arg(nr, constanteSql(separador), anoSql(aa));
+}
+
+namespace {
+
+struct Partes
+{
+    QVariant nr;
+    QVariant aa;
+};
+
+// The two columns at the current row of doador; both invalid without a record set.
+Partes partes(const std::shared_ptr<Recordset> &doador)
+{
+    if (!doador)
+        return {};
+    return {doador->value(QLatin1String(colunaNr)), doador->value(QLatin1String(colunaAno))};
 }
 
 } // namespace
 
 QString texto(const std::shared_ptr<Recordset> &doador)
 {
-    return texto(coluna(doador, "CODIGO_NR"), coluna(doador, "CODIGO_ANO"));
+    const Partes p = partes(doador);
+    return texto(p.nr, p.aa);
 }
 
 void mostra(QLineEdit *caixaNumero, QLineEdit *caixaAno, const QVariant &nr, const QVariant &aa)
@@ -97,7 +146,8 @@
 
 void mostra(QLineEdit *caixaNumero, QLineEdit *caixaAno, const std::shared_ptr<Recordset> &doador)
 {
-    mostra(caixaNumero, caixaAno, coluna(doador, "CODIGO_NR"), coluna(doador, "CODIGO_ANO"));
+    const Partes p = partes(doador);
+    mostra(caixaNumero, caixaAno, p.nr, p.aa);
 }
 
 void soLeitura(QLineEdit *caixaNumero, QLineEdit *caixaAno)
